The invoice benchmark fills its case records, invoice requests and sample items by declaring an empty object and assigning its members one statement at a time, while the seeded time entries are bare positional lists. The first form leaves objects half-filled and modifiable for no reason. The second does not say which value is the type, the date or the memo. Make each of these values readable as one complete initialisation that names its fields, so that the test data is easy to check and extend. The data, the amounts and the created invoices must stay exactly as they are.

The benchmark prepares its input in two styles, and neither reads well. Case records, invoice requests and sample invoice items are default-constructed and then filled by a run of assignments that repeat the variable name. The seeded time entries go the other way: they are braced lists of bare values, and the reader has to know the declaration of `NewTimeEntry` to tell what each value means.

The assignment style has a small but real cost. In the `Scratch` constructor, `record` is a mutable object that passes through five partial states before it reaches `insert_case`, although nothing needs any of those states. The same holds for `r` in `request()`, which exists only to be filled and returned. A reader has to scan to the last assignment to know that the object is finished.

The positional style is the more fragile one. `NewTimeEntry` declares its members as case id, type, date, hours and memo, so type and date are neighbours and both are `std::string`. If someone swaps those two values in a positional list, the code still compiles and the seeded rows are simply wrong. The follow-up entry, with `"Email"`, `"03-28-2026"`, `0.3` and a memo on one line, shows how much the reader has to infer.

C++20 designated initialisers solve both problems with one idiom. The program already relies on C++20, because its record types default `operator==` and `Decimal` defines `operator<=>`. The structs concerned are plain aggregates with public members and no constructors of their own, so they accept designators as they stand, and no header has to change.

I consider and reject two alternatives. A helper function such as one that builds a case record from five strings would bring back the positional problem at every call. Turning everything into positional braces would be shorter, but it would spread the weaker of the two styles. Designators keep the member names that the assignments already have, and they give the positional lists the names they lack.

Designators must follow the declaration order of the members, so I check each type. `CaseRecord` declares name, client, attorney, law firm and docket number in the order in which the benchmark assigns them. `InvoiceRequest` declares the case record, rate, heading, filename and invoice root, and the application version comes later, after members that the benchmark does not set. `InvoiceItem` also matches the present order of assignments. No value therefore has to move within its group.

Members that I leave out keep the value they have today. A member without a designator is initialised from its default member initialiser, or from an empty list if it has none. So `overwrite` stays false, `pdf_generator` stays empty, `logger` stays null and the two confirmation members stay without a value. The omitted optional members of a case record, including its id before insertion, are likewise empty, just as default construction leaves them.

The sample item needs slightly more than a change of syntax, because `amount_snapshot` is computed from two other members of the same item. Reading `item.hours` inside the initialiser of `item` would be legal but obscure. I prefer to name the hours, the rate and their product before the loop, since they are the same for every item, and then use those constants both in the item and in the running subtotal. The comment about the amounts has to move with them and say that the items share these values.

The arithmetic stays the same. `Decimal(125, -2)` is 1.25 hours and `Decimal(25000, -2)` is a rate of 250.00, so one item amounts to 312.5. With an `item_count` of 3, the present code multiplies once per pass and reaches a subtotal of 937.5. The new code multiplies once, adds the same amount three times and also reaches 937.5. The total is still copied from the subtotal after the loop.

I leave the sample's `invoice` document as it is. Its subtotal grows inside the loop and its total is only known after the loop, so it really is built in steps. The sample's case record is different, because both of its texts are constants. It becomes a single assignment from a braced list with named members, and the comment about the special characters in the client name stays directly above it.

In the seeding loop, `record` has to remain non-const. Its id exists only once `insert_case` has returned, and `record.id = case_id` then completes it for the invoice request. That one later assignment now stands out as the only step that depends on the database. The entry below it can become const, because it is passed to `insert_time_entry` and then discarded.

One seeded entry shows that the stored values do not move. For `c` equal to 3 the inner loop runs nine times, and at `i` equal to 8 the date expression gives `"03-09-2026"` and the hours expression gives 0.25. The present list passes these values as its third and fourth elements. The new one passes the same expressions as `.date` and `.hours`. Similarly, for `c` equal to 1 the docket number is still `"CV-2026-101"` and the rate is still the text `"1234.5"`, which must remain a `std::string` so that the variant holds the same alternative.

There are two things to watch in the build. Some compilers have a warning for members missing from an initialiser, and it may fire for omitted members that have no default of their own. Whether the project enables that warning, and treats it as an error, still has to be checked. Also, designators work only while these structs remain aggregates, so adding a constructor to one of them later would break these places at compile time, which is at least a visible failure.

No new check inside the program seems necessary, since this is preparation code for a benchmark. What should be pinned down is that the prepared data is equal before and after: a three-item sample with a subtotal and total of 937.5, item ids from 1 to 3, and a seeded case whose entries keep their types, dates, hours and memos. The follow-up entry should still be inserted after its case's invoice is created, because that order is what leaves it uninvoiced. A successful build covers most of the rest, since a misspelled member name does not compile.

@@ -56,12 +56,13 @@
         fs::create_directories(folder);
         db = db::open_connection(folder / "pellamon.db");
         schema::initialize_database(*db);
-        cases::CaseRecord record;
-        record.name = "Smith v. Jones";
-        record.client_name = "Smith & Partners";
-        record.attorney_name = "Alex Attorney";
-        record.law_firm_name = "Quorvane Legal";
-        record.docket_number = "CV-2026-118";
+        const cases::CaseRecord record{
+            .name = "Smith v. Jones",
+            .client_name = "Smith & Partners",
+            .attorney_name = "Alex Attorney",
+            .law_firm_name = "Quorvane Legal",
+            .docket_number = "CV-2026-118",
+        };
         case_id = cases::insert_case(*db, record);
         // The case is inserted first, outside the transaction, because its id is needed for every
         // entry.
@@ -96,15 +97,15 @@
     // Dereferences the looked-up case record, which relies on the case that the constructor
     // inserted.
     invoicing::InvoiceRequest request() const {
-        invoicing::InvoiceRequest r;
-        r.case_record = *cases::get_case_record(*db, case_id);
-        r.hourly_rate = std::string("250");
-        r.heading =
-            invoice_letterhead::serialize_letterhead(invoice_letterhead::default_invoice_letterhead());
-        r.requested_filename = "Smith Invoice";
-        r.invoice_root = folder / "Invoices";
-        r.application_version = std::string(APP_VERSION);
-        return r;
+        return {
+            .case_record = *cases::get_case_record(*db, case_id),
+            .hourly_rate = std::string("250"),
+            .heading =
+                invoice_letterhead::serialize_letterhead(invoice_letterhead::default_invoice_letterhead()),
+            .requested_filename = "Smith Invoice",
+            .invoice_root = folder / "Invoices",
+            .application_version = std::string(APP_VERSION),
+        };
     }
 
     // Back to an uninvoiced case and an empty invoice folder.
@@ -153,24 +154,26 @@
         invoice_letterhead::serialize_letterhead(invoice_letterhead::default_invoice_letterhead());
     invoice.application_version = std::string(APP_VERSION);
     std::vector<invoicing::InvoiceItem>& items = sample.items;
+    // All items share these hours and this rate, and each amount is their product. The subtotal sums
+    // the amounts; the total is set equal to the subtotal afterwards.
+    const Decimal hours(125, -2);
+    const Decimal rate(25000, -2);
+    const Decimal amount = hours * rate;
     for (int i = 0; i < item_count; ++i) {
-        invoicing::InvoiceItem item;
-        item.time_entry_id = i + 1;
-        item.service_date = "03-14-2026";
-        item.service_type = "Phone Call";
-        item.memo = MEMOS[i % 4];
-        item.hours = Decimal(125, -2);
-        item.rate_snapshot = Decimal(25000, -2);
-        // Each amount is hours times the rate snapshot, and the subtotal sums them; the total is
-        // set equal to the subtotal afterwards.
-        item.amount_snapshot = item.hours * item.rate_snapshot;
-        invoice.subtotal += item.amount_snapshot;
-        items.push_back(item);
+        items.push_back({
+            .time_entry_id = i + 1,
+            .service_date = "03-14-2026",
+            .service_type = "Phone Call",
+            .memo = MEMOS[i % 4],
+            .hours = hours,
+            .rate_snapshot = rate,
+            .amount_snapshot = amount,
+        });
+        invoice.subtotal += amount;
     }
     invoice.total = invoice.subtotal;
-    sample.record.name = "Smith v. Jones";
     // The client name contains '&' and '<', so the rendered text includes those characters.
-    sample.record.client_name = "Smith & <Co>";
+    sample.record = {.name = "Smith v. Jones", .client_name = "Smith & <Co>"};
     return sample;
 }
 
@@ -205,35 +208,47 @@
     SystemClock clock;
     const char* const CLIENTS[] = {"Smith & <Co>", "Jones Holdings", "Ärzte GmbH", "Baker Family Trust"};
     for (int c = 0; c < case_count; ++c) {
-        cases::CaseRecord record;
-        record.name = "Matter " + std::to_string(c + 1) + " - " + CLIENTS[c % 4];
-        record.client_name = CLIENTS[c % 4];
-        record.attorney_name = "Alex Attorney";
-        record.law_firm_name = "Ärzte & Partner";
-        record.docket_number = "CV-2026-" + std::to_string(100 + c);
+        cases::CaseRecord record{
+            .name = "Matter " + std::to_string(c + 1) + " - " + CLIENTS[c % 4],
+            .client_name = CLIENTS[c % 4],
+            .attorney_name = "Alex Attorney",
+            .law_firm_name = "Ärzte & Partner",
+            .docket_number = "CV-2026-" + std::to_string(100 + c),
+        };
         const long long case_id = cases::insert_case(*db, record);
         record.id = case_id;
         // Case c gets 6 + c entries, so case 0 has 6 and case 3 has 9.
         for (int i = 0; i < 6 + c; ++i) {
-            cases::NewTimeEntry entry{case_id,
-                                      std::string(COMMUNICATION_TYPES[static_cast<std::size_t>(i) % 5]),
-                                      "03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "-2026",
-                                      0.25 * (i % 8 + 1), MEMOS[i % 4]};
+            const cases::NewTimeEntry entry{
+                .case_id = case_id,
+                .type = std::string(COMMUNICATION_TYPES[static_cast<std::size_t>(i) % 5]),
+                .date = "03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "-2026",
+                .hours = 0.25 * (i % 8 + 1),
+                .memo = MEMOS[i % 4],
+            };
             cases::insert_time_entry(*db, entry);
         }
-        invoicing::InvoiceRequest request;
-        request.case_record = record;
-        // Even cases bill at 250 and odd cases at 1234.5.
-        request.hourly_rate = std::string(c % 2 == 0 ? "250" : "1234.5");
-        request.heading = invoice_letterhead::serialize_letterhead(settings.invoice_letterhead);
-        request.requested_filename = record.name + " Invoice";
-        request.invoice_root = data / "Invoices";
-        request.application_version = std::string(APP_VERSION);
+        const invoicing::InvoiceRequest request{
+            .case_record = record,
+            // Even cases bill at 250 and odd cases at 1234.5.
+            .hourly_rate = std::string(c % 2 == 0 ? "250" : "1234.5"),
+            .heading = invoice_letterhead::serialize_letterhead(settings.invoice_letterhead),
+            .requested_filename = record.name + " Invoice",
+            .invoice_root = data / "Invoices",
+            .application_version = std::string(APP_VERSION),
+        };
         const auto created = invoicing::create_invoice_record(*db, request, clock);
         // Prints each invoice's number and PDF path, so the created files can be found by hand.
         std::cout << created.invoice_number << " " << created.pdf_path.string() << "\n";
         // Time recorded after the invoice stays uninvoiced.
-        cases::insert_time_entry(*db, {case_id, "Email", "03-28-2026", 0.3, "Follow-up after the invoice"});
+        const cases::NewTimeEntry follow_up{
+            .case_id = case_id,
+            .type = "Email",
+            .date = "03-28-2026",
+            .hours = 0.3,
+            .memo = "Follow-up after the invoice",
+        };
+        cases::insert_time_entry(*db, follow_up);
     }
     return 0;
 }
